While one thread takes or returns a large row block, every other thread doing the same waits for the kernel to finish mapping, growing or unmapping it, because that work happens under the lock that protects the shared record. The wait can grow with the size of the table. The lock should cover only the record itself, with the choice of kept block, the tie rule and the reported failures unchanged. Also, when a newly obtained block cannot be recorded for lack of memory, its mapping must not be left behind; the caller still gets the exception.

The shared record in `Mapped` is tiny: one kept block with its size, and a vector of live blocks with theirs. Reading or updating it takes very little time, apart from the scan of `live`. The lock around it is held much longer than that, because both `TakeRowStorage` and `GiveRowStorage` acquire it with a `lock_guard` and keep it until they return. Everything in between is serialised, including `mremap`, `mmap` and `munmap`.

Those calls are the expensive part. Unmapping a block whose pages have been touched means the kernel has to release those pages, and growing one with `MREMAP_MAYMOVE` may mean moving its page tables. Both costs tend to rise with the block's size, and this path only serves blocks of at least `kMappedBytes`. A thread that only wants to list a block therefore waits for another thread's kernel work on a block it has no interest in.

The kernel calls do not need the lock, provided the block they act on belongs to one thread at that moment. In `TakeRowStorage` that is true once the block has left the kept slot: no other thread can claim it, and no caller holds its address yet. In `GiveRowStorage` it is true of whichever block loses the comparison, once that block is in neither the slot nor the list. So I split the work into short updates of the record, with the system calls between or after them.

For taking, a helper `ClaimKept` empties the slot under the lock and returns what was there. The code then reuses that block, grows it or maps a fresh one with the lock released, and a second helper, `ListLive`, acquires the lock again to record the result. To move an address and its size together I introduce a small struct, `Span`, which replaces the separate `kept` and `keptBytes` fields and the pairs in `live`. This makes it hard to clear or exchange one half without the other.

I consider giving each thread its own kept slot, which would reduce sharing further. A block can be freed on a different thread from the one that took it, however, so the live list would still have to be shared, and every thread could hold on to a large idle mapping. That changes how much memory the process retains, whereas shortening the critical sections leaves the retention policy alone.

The order in `GiveRowStorage` matters. As soon as `munmap` returns, the kernel may hand the same address to another thread's `mmap`, and that thread will list it. If the old entry were still in `live`, the address would appear twice and a later return could pick up the wrong size. The entry therefore has to go before the unmapping, which means the search stays under the lock and `munmap` comes after `hold.unlock()`. I use a `unique_lock` there because the lock has to be released before the end of the function.

Take a kept block of 3145728 bytes (3 MiB) and a request for 4194304 bytes (4 MiB), with 4096-byte pages. Today the thread holds the lock through `mremap`, clears the slot and lists 4194304 bytes, while a second thread returning a 2097152-byte block waits, then finds the slot empty and keeps its block. With the new code the slot is empty before `mremap` starts, so the second thread can proceed at once: 0 is less than 2097152, and its block becomes the kept one. The final record is the same in both cases, and only the waiting differs.

Now take a returned 8388608-byte block while 3145728 bytes are kept. Today the smaller block is unmapped under the lock and then replaced. In the new code the two spans are swapped, the lock is released, and the 3145728-byte block is unmapped afterwards. If the returned block is also 3145728 bytes, the strict `<` is false, so the block already kept stays and the returned one is unmapped, as now. An empty slot has 0 bytes, so it needs no separate null test before the swap; the null test moves to the `munmap` call, for the case where the swap leaves nothing to unmap.

There is also a leak at the end of `TakeRowStorage`. If `emplace_back` has to enlarge the vector and throws, the block is already mapped and out of the slot, but the caller never receives its address, so nothing can ever release it. Since listing becomes a step of its own, `ListLive` is the right place to handle this: it unmaps the block and rethrows. The `lock_guard` sits inside the `try`, so the lock is already released when the handler calls `munmap`. The caller sees the same exception as before.

The failed `mremap` case keeps its meaning. The old mapping is still in place after such a failure, so it is unmapped, and the code falls through to `mmap` as it does today. `RowStorage::deallocate` is `noexcept`, so `GiveRowStorage` must not gain a new way to throw; swapping two spans and unlocking a held mutex allocate nothing.

Tests should pin down the single-threaded results first: a smaller request after a free gets the kept block back, and after two blocks of equal size are freed, the next request of that size gets the one freed first. A second test should have several threads take, fill, check and return blocks of mixed sizes above 1 MiB, ideally under a thread sanitizer, since overlapping blocks would show up as corrupted contents. The listing failure is harder to provoke and probably needs a replaced `operator new` that throws on demand.

@@ -2,7 +2,8 @@
  * Serves row blocks from the heap or from private mappings, chosen by the byte count alone, so a
  * block must be given back with the count it was taken with. Mapped blocks share one process-wide
  * record under a single lock. Taking one empties the kept slot and lists the block as live; giving
- * it back unlists it, then keeps or unmaps it.
+ * it back unlists it, then keeps or unmaps it. The lock covers the record alone: blocks are mapped,
+ * grown and unmapped with it released, each while it is in neither the slot nor the list.
  */
 #include "reports/row_storage.h"
 
@@ -25,19 +26,44 @@
   return (bytes + page - 1) / page * page;
 }
 
+// A mapped block and its mapped size; a null start means no block.
+struct Span {
+  void *start = nullptr;
+  std::size_t bytes = 0;
+};
+
 // The largest mapped block freed (null when none), and the mapped size of
 // each block handed out (a kept block can be larger than its table asked
 // for).
 struct Mapped {
   std::mutex lock;
-  void *kept = nullptr;
-  std::size_t keptBytes = 0;
-  std::vector<std::pair<void *, std::size_t>> live;
+  Span kept;
+  std::vector<Span> live;
 };
 
 Mapped &Blocks() {
   static Mapped *blocks = new Mapped();  // never destroyed: used until exit
   return *blocks;
+}
+
+// Empties the kept slot. The block that was in it, if any, is then the caller's alone.
+Span ClaimKept() {
+  Mapped &blocks = Blocks();
+  std::lock_guard<std::mutex> hold(blocks.lock);
+  return std::exchange(blocks.kept, Span());
+}
+
+// Lists a block that is about to be handed out. One that cannot be listed is unmapped, since
+// nobody else will ever learn its address.
+void ListLive(Span block) {
+  Mapped &blocks = Blocks();
+  try {
+    std::lock_guard<std::mutex> hold(blocks.lock);
+    blocks.live.push_back(block);
+  } catch (...) {
+    munmap(block.start, block.bytes);
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,29 +76,26 @@
     return block;
   }
   const std::size_t wanted = PageRounded(bytes);
-  Mapped &blocks = Blocks();
-  std::lock_guard<std::mutex> hold(blocks.lock);
+  const Span kept = ClaimKept();
   void *block = MAP_FAILED;
   std::size_t size = wanted;
-  if (blocks.kept) {
-    if (blocks.keptBytes >= wanted) {
-      block = blocks.kept;
-      size = blocks.keptBytes;
+  if (kept.start) {
+    if (kept.bytes >= wanted) {
+      block = kept.start;
+      size = kept.bytes;
     } else {
-      block = mremap(blocks.kept, blocks.keptBytes, wanted, MREMAP_MAYMOVE);
+      block = mremap(kept.start, kept.bytes, wanted, MREMAP_MAYMOVE);
       // A failed mremap leaves the old mapping in place, so it is unmapped before its address is
       // forgotten.
-      if (block == MAP_FAILED) munmap(blocks.kept, blocks.keptBytes);
+      if (block == MAP_FAILED) munmap(kept.start, kept.bytes);
     }
-    blocks.kept = nullptr;
-    blocks.keptBytes = 0;
   }
   if (block == MAP_FAILED) {
     block = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     size = wanted;
   }
   if (block == MAP_FAILED) throw std::bad_alloc();
-  blocks.live.emplace_back(block, size);
+  ListLive(Span{block, size});
   return block;
 }
 
@@ -83,23 +106,21 @@
     return;
   }
   Mapped &blocks = Blocks();
-  std::lock_guard<std::mutex> hold(blocks.lock);
-  std::size_t size = PageRounded(bytes);
+  Span spare{block, PageRounded(bytes)};
+  std::unique_lock<std::mutex> hold(blocks.lock);
   for (size_t i = 0; i < blocks.live.size(); i++) {
-    if (blocks.live[i].first != block) continue;
+    if (blocks.live[i].start != block) continue;
     // A 3 MiB block reused for 2 MiB must still count as 3 MiB here, or its tail would stay
     // mapped.
-    size = blocks.live[i].second;
+    spare.bytes = blocks.live[i].bytes;
     blocks.live[i] = blocks.live.back();
     blocks.live.pop_back();
     break;
   }
-  // On a tie the block already kept stays.
-  if (blocks.kept && blocks.keptBytes >= size) {
-    munmap(block, size);
-    return;
-  }
-  if (blocks.kept) munmap(blocks.kept, blocks.keptBytes);
-  blocks.kept = block;
-  blocks.keptBytes = size;
+  // On a tie the block already kept stays. An empty slot counts as 0 bytes, so any block fills it.
+  if (blocks.kept.bytes < spare.bytes) std::swap(blocks.kept, spare);
+  hold.unlock();
+  // Once unmapped, the address can be mapped and listed again by another thread at any moment, so
+  // this comes after the unlisting.
+  if (spare.start) munmap(spare.start, spare.bytes);
 }
